The bot tests check its choices mostly with values well away from the limits, so a rule that is slightly off could still pass. Please add cases close to those limits:

- a lone mission number at either end of the campaign, and just outside it
- the numbering of every mission from first to last
- a current target slightly inside and slightly outside the share at which it is kept, both in sight and hidden
- cash one short of the next gun's price
- enemy groups whose size depends on the radius, the ground plane, or which guard is taken as the centre

Keep the existing checks. The bot itself should not change.

These tests guard small pure functions whose rules are stated in their headers with definite limits: thirty missions, a keep share of 1.5, a price, a radius. A check far from a limit confirms the general idea of the rule, but it does not notice when the limit moves a little. I want cases that sit near each limit, written only from what the headers promise and the present checks already confirm.

For the mission range, the refused texts include ranges that leave the campaign, "0-3" and "5-31", but no lone number that does so. The header allows one number "A" from 1 to 30, so "0" and "31" belong in the same loop. There they also get the check that `why` quotes the refused text, so for "31" the message must contain '31' in quotes. A parser that checks bounds only when it finds a dash passes the present list and fails with these two texts.

Refusing more is only half of that boundary, because a parser that is too strict would pass the longer list. I therefore pair it with a test that missions 1 and `kLastMission` are accepted alone, with `first` and `last` both equal to the number. Using `kLastMission` ties the upper case to the header's constant. I stream `why` into the assertion, so that a wrongful refusal explains itself.

`MissionAt` is checked by sample, ending with mission 30 at level 9. The domain has only thirty values, so I can afford to walk through all of it. For each mission I rebuild the number from chapter and level, and I also require the level to lie between 0 and `kMissionsPerChapter` minus 1. Mission 20, for example, must give chapter 2 and level 9, since 1 times 10 plus 9 plus 1 is 20. The level bounds matter, because chapter 3 with level -1 would also add up to 20. A table of thirty expected pairs would say the same thing at greater length.

The target chooser has the most delicate limit. `TargetChooser::kKeepShare` is public and equals 1.5, and the header says that it is how much farther than the best the current target may be and stay. I derive two distances from it around a best distance of 10 m: about 14 m, which must be kept, and about 16 m, which must give way to index 0. If somebody tunes the constant later, the distances move with it, and the test still asks the right question.

I deliberately leave out a target at exactly 1.5 times the best distance. The header does not say whether equality keeps the target, and a float product would make such a case fragile in any event. A tenth of the share on either side is close enough to catch a wrong factor. I repeat both cases with every enemy hidden, because the header keeps the current target while it is of the right kind, and a hidden one is of the right kind when none is in sight. This catches an implementation that applies the share to visible enemies alone.

For the armory, the `later` offers have guns 0 and 1 owned and gun 2 priced at 1500. Today cash of exactly 1500 is checked to buy gun 2, but nothing beside that line says what is carried or what happens with 1499. With 1500 the plan must also carry gun 2, since the header says the new gun is carried if bought. With 1499 it must buy nothing and carry gun 1, the best one owned. The two amounts together fix the price comparison from both sides. I reuse `later`, so no new data is needed.

The enemy group rule has three parts that deserve their own cases. The header measures the radius on the ground plane, so two guards at (0, 0, 0) and (2, 9, 0) are 2 m apart for this purpose and form a group of two with a 4 m radius. A full 3D distance would be over 9 m and would give a size of 1. I check only the x of the centre, which is 1, because the header does not say clearly what height the centre should have.

The other parts are the choice of guard and the radius itself. In a row at x = 0, 3 and 6, the ends are 6 m apart, yet both are within 4 m of the middle guard, so the size must be 3 and the centre must be at x = 3. Code that starts from the first guard and stops there would count only two. With a radius of 2.5 m the same row falls apart, and the largest group has size 1. I avoid a gap exactly equal to the radius, for the same reason as with the keep share.

Everything else can stay as it is. The added cases need only the standard library and the headers that already provide these functions and constants, and no present check is loosened or removed. Should one of the new cases fail, I would treat it as a mismatch between the header comment and its implementation, not as a reason to soften the test.

@@ -26,8 +26,19 @@
   EXPECT_EQ(one->last, 21);
 }
 
+TEST(MissionRangeTest, TakesTheFirstAndTheLastMissionAlone) {
+  for (const int mission : {1, kLastMission}) {
+    std::string why;
+    const auto range = ParseMissionRange(std::to_string(mission), &why);
+    ASSERT_TRUE(range) << mission << ": " << why;
+    EXPECT_EQ(range->first, mission);
+    EXPECT_EQ(range->last, mission);
+  }
+}
+
 TEST(MissionRangeTest, RefusesWhatIsNotARangeOfMissions) {
-  for (const char* text : {"", "0-3", "5-31", "7-3", "a-b", "3-", "-3", "1-2-3", "1 - 2"}) {
+  for (const char* text :
+       {"", "0", "31", "0-3", "5-31", "7-3", "a-b", "3-", "-3", "1-2-3", "1 - 2"}) {
     std::string why;
     EXPECT_FALSE(ParseMissionRange(text, &why)) << text;
     EXPECT_NE(why.find(std::string("'") + text + "'"), std::string::npos) << why;
@@ -42,6 +53,15 @@
   EXPECT_EQ(MissionAt(11).level, 0);
   EXPECT_EQ(MissionAt(30).chapter, 3);
   EXPECT_EQ(MissionAt(30).level, 9);
+}
+
+TEST(MissionRangeTest, CountsEveryMissionThroughTheChapters) {
+  for (int mission = 1; mission <= kLastMission; ++mission) {
+    const MissionNumber at = MissionAt(mission);
+    EXPECT_GE(at.level, 0) << mission;
+    EXPECT_LT(at.level, kMissionsPerChapter) << mission;
+    EXPECT_EQ((at.chapter - 1) * kMissionsPerChapter + at.level + 1, mission);
+  }
 }
 
 TEST(TargetChooserTest, NearestInSightFirstThenNearestAtAll) {
@@ -63,6 +83,20 @@
   EXPECT_EQ(chooser.Choose(enemies, 9u), 0u);  // gone
 }
 
+TEST(TargetChooserTest, KeepsTheCurrentTargetUpToTheKeepShare) {
+  const TargetChooser chooser;
+  const float best = 10.0f;
+  const float inside = best * (TargetChooser::kKeepShare - 0.1f);
+  const float outside = best * (TargetChooser::kKeepShare + 0.1f);
+  const std::vector<Sighting> seen{{best, true}, {inside, true}, {outside, true}};
+  EXPECT_EQ(chooser.Choose(seen, 1u), 1u);
+  EXPECT_EQ(chooser.Choose(seen, 2u), 0u);
+  // With nobody in sight the same share holds among the hidden.
+  const std::vector<Sighting> hidden{{best, false}, {inside, false}, {outside, false}};
+  EXPECT_EQ(chooser.Choose(hidden, 1u), 1u);
+  EXPECT_EQ(chooser.Choose(hidden, 2u), 0u);
+}
+
 TEST(ArmoryPlanTest, BuysTheNextGunTheCashCoversAndCarriesTheBest) {
   const std::vector<GunOffer> start{{0, true, 0}, {1, false, 1000}, {2, false, 1500}};
   EXPECT_FALSE(PlanArmory(999, start).buy);
@@ -74,6 +108,10 @@
 
   const std::vector<GunOffer> later{{0, true, 0}, {1, true, 1000}, {2, false, 1500}};
   EXPECT_EQ(PlanArmory(1500, later).buy, 2);
+  EXPECT_EQ(PlanArmory(1500, later).carry, 2);
+  // One short of the price: nothing bought, the best gun owned is carried.
+  EXPECT_FALSE(PlanArmory(1499, later).buy);
+  EXPECT_EQ(PlanArmory(1499, later).carry, 1);
   const std::vector<GunOffer> all{{0, true, 0}, {1, true, 1000}};
   EXPECT_FALSE(PlanArmory(9000, all).buy);
   EXPECT_EQ(PlanArmory(9000, all).carry, 1);
@@ -93,6 +131,24 @@
   EXPECT_EQ(DensestGroup(apart, 4.0f).size, 1u);
 }
 
+TEST(EnemyGroupTest, MeasuresTheRadiusOnTheGroundPlane) {
+  // The second guard stands 9 m higher but only 2 m away on the ground.
+  const std::vector<glm::vec3> guards{{0, 0, 0}, {2, 9, 0}};
+  const EnemyGroup group = DensestGroup(guards, 4.0f);
+  EXPECT_EQ(group.size, 2u);
+  EXPECT_NEAR(group.centre.x, 1.0f, 1e-4f);
+}
+
+TEST(EnemyGroupTest, CountsAroundTheGuardWithTheMostOthersInReach) {
+  // The ends of the row are 6 m apart, but each is 3 m from the middle one.
+  const std::vector<glm::vec3> row{{0, 0, 0}, {3, 0, 0}, {6, 0, 0}};
+  const EnemyGroup group = DensestGroup(row, 4.0f);
+  EXPECT_EQ(group.size, 3u);
+  EXPECT_NEAR(group.centre.x, 3.0f, 1e-4f);
+  // A radius shorter than the gaps leaves each guard alone.
+  EXPECT_EQ(DensestGroup(row, 2.5f).size, 1u);
+}
+
 TEST(PlayerViewTest, ReadsTheNumbersOfHudTexts) {
   EXPECT_EQ(LeadingNumber("3 / 5"), 3);
   EXPECT_EQ(LeadingNumber("1200"), 1200);
